The picture loader tests repeat themselves. Starting a machine on a crafted program file is spelled out in three places. The palette test does its own load because the shared one returns only the picture block and the time taken. Loops that fill rows and loops that compare a stretch of the block against one value are written out again in test after test, and the marker's position is a bare 769. Please state these things once, so that a change to the set-up or the item layout touches one place. The same values must still be checked, and failures must still say where they happened.

These tests all have the same shape: build a program file, start a machine that serves it, reset the intro's globals, load the picture and look at the result. `Load` covers this sequence for tests that need the picture block or the elapsed time. Two other places write the beginning of the sequence out again, and that is the main thing I want to remove.

The first is the palette test. It builds its own `MachineConfig`, its own `TestMachine`, calls `IntroReset`, allocates the buffer and calls `LoadPicture`. It cannot use `Load` because `Loaded` carries only `block` and `took`, while this test needs the `Palette` global and the DAC entries. The DAC belongs to the machine, and the machine is gone once `Load` returns, so the values have to be captured inside `Load`.

The second is the runtime error test, which cannot go through `Load` at all. It calls `LoadPicture` inside `m->Run`, because the load is meant to end the program, and it then reads the exit code and the text screen from the same machine. What it does share with `Load` is the first step: a config with a given program file, a machine made from it, and `IntroReset`.

So I split the sharing at that point. A small `PictureMachine` derives from `TestMachine`, takes the file's bytes and calls `IntroReset` in its constructor body, after the base has been constructed. That keeps the present order, in which the reset follows the creation of the machine. `Load` uses it for a normal load, and the error test uses it directly and keeps its lambda as it is.

I considered a free function returning a ready machine. `TestMachine` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a named local could not be returned after the reset. The constructor body avoids the problem. `TestMachine`'s destructor is not virtual, but every `PictureMachine` here is an automatic variable of its own type, so it is destroyed correctly.

`Loaded` gains `palette` and `dac`, both of type `PaletteBytes`. The order inside `Load` matters. `took` has to be computed directly after `LoadPicture`, because reading the DAC goes through the machine's ports and probably costs virtual time. If those reads came first, they would inflate `took`, and the lower bound that the row test puts on it would become easier to meet. I therefore take the time first, then copy the block, then the palette, and read the 256 DAC entries last.

With that, the palette test reduces to its data and its expectations. Its first entry shows that the results stay the same. The stored bytes are 255, 3 and 4. At present `GetDacEntry(0, r, g, b)` is expected to give 63, 0 and 1, which are those bytes shifted right by two. In the new form `got.dac[0]`, `got.dac[1]` and `got.dac[2]` are expected to be 63, 0 and 1. These three literal expectations stay next to the loop that computes `palette[c] >> 2`, because they pin the quartering down without relying on the same formula.

The general loop now runs over 768 components instead of 256 entries with three checks each, which is the same set of comparisons. Its message gives the entry as `c / 3` and the component as `c % 3`, so a failure still names the DAC index. The `memcmp` against `Palette` becomes an `EXPECT_EQ` on two arrays of the same type. It compares the same 768 bytes and prints contents on failure instead of a bare nonzero number. One side effect is that the palette test now zeroes the picture block before loading, but it makes no check on the block.

The range comparisons are the next repetition. Several tests loop over consecutive offsets and assert one value. `CheckFilled` takes the block, a half-open range and the value, and asserts each byte with its offset in the message. For the run that crosses the row end, the present loop covers offsets 300 to 362, and `CheckFilled(got.block, 300, 363, 2)` covers the same 63 bytes. If the byte at 310 held 3, the present message would end in a bare 310, while the new one says "offset 310".

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the helper, not the test. Where the present loops use `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong byte. Without it, a decoder that shifts its output would produce a report for every row. The wrapper also records the line of the call, which would otherwise be lost because every failure would point into the helper.

The row test needs a little more care, because its message names the image size, the row and the column. I put the image and the row into a `SCOPED_TRACE`, and the helper supplies the offset. A wrong pixel at row 2, column 10 is now reported as row 2, x 10; afterwards it is reported as offset 650 under a trace naming the same image and row. The last four pixels of a row are checked with `EXPECT_EQ` at present, so I call the helper there without the wrapper. It reports the first wrong pixel of the four, and the loop goes on to the next row, as it does now.

Filling the frame with identical rows is also repeated, so `AddRows` takes a count and calls `AddRow` that many times. The test with the surplus run starts its loop at row 1 and ends before 200, so its count is 199 and not 200. The expected end of the data confirms this: 363 plus 199 times 320 is 64043, which is the upper bound that the test already checks.

The last item is the layout in `ProgramFile`. The expression `PictureItemSize - 769` appears in the size check and again where the marker is written, and the 769 is really the palette's 768 bytes plus the marker byte. `kMarkerOffset` states that derivation once, using `kPaletteBytes`, which the scenes header already declares, and the palette copy and the `PaletteBytes` alias use the same constant. The value is unchanged, so the crafted files stay byte for byte the same.

This needs no new test, since no expectation is being added or dropped. What I have to verify is that each range keeps its bounds, that the single-byte checks at offsets 299 and 315 survive, and that the error test still reaches `m->Run` with a file of exactly `c.bytes` zero bytes. `Bytes(c.bytes, 0)` gives that, because the two arguments have different types and so select the count-and-value constructor.

@@ -13,9 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using PaletteBytes = std::array<std::uint8_t, 768>;
+using PaletteBytes = std::array<std::uint8_t, kPaletteBytes>;
 
 constexpr std::uint8_t kFiller = 0xFF;  // a 63-run of 0xFF: shows at once if the decoder reads too far
+// The picture item ends with the palette; the marker byte stands right in front of it.
+constexpr std::size_t kMarkerOffset = PictureItemSize - kPaletteBytes - 1;
 
 // A program file: an executable image, the square-root table, the picture item (a header that states
 // nothing sensible, the pixel data, filler, a marker byte and the palette) and a module.
@@ -23,13 +25,13 @@
                   std::uint8_t marker = 0x0C) {
   Bytes item(PictureItemSize, kFiller);
   std::memset(item.data(), 0xEE, kPcxHeaderBytes);
-  if (kPcxHeaderBytes + pixelData.size() > PictureItemSize - 769) {
+  if (kPcxHeaderBytes + pixelData.size() > kMarkerOffset) {
     ADD_FAILURE() << "pixel data of " << pixelData.size() << " bytes does not fit the picture item";
     return {};
   }
   std::copy(pixelData.begin(), pixelData.end(), item.begin() + kPcxHeaderBytes);
-  item[PictureItemSize - 769] = marker;
-  std::copy(palette.begin(), palette.end(), item.end() - 768);
+  item[kMarkerOffset] = marker;
+  std::copy(palette.begin(), palette.end(), item.end() - kPaletteBytes);
   Bytes file(imageBytes, 0x4D);
   file.resize(imageBytes + SqrtTableSize, 0x11);
   file.insert(file.end(), item.begin(), item.end());
@@ -57,25 +59,50 @@
   for (int k = 0; k < 5; ++k) AddRun(data, 63, value);
   AddLiterals(data, 5, value);
 }
-
-// Loads the picture from `file` on a fresh machine and returns the whole 64 KiB picture block.
+void AddRows(Bytes& data, int count, std::uint8_t value) {
+  for (int r = 0; r < count; ++r) AddRow(data, value);
+}
+
+// A fresh machine that serves `file` as the program file, with the intro's globals as at program start.
+struct PictureMachine : TestMachine {
+  explicit PictureMachine(Bytes file) : TestMachine(ConfigFor(std::move(file))) { IntroReset(); }
+
+ private:
+  static zub::MachineConfig ConfigFor(Bytes file) {
+    zub::MachineConfig config;
+    config.programFile = std::move(file);
+    return config;
+  }
+};
+
+// Loads the picture from `file` on a fresh machine and returns what the load leaves behind: the whole
+// 64 KiB picture block, the palette as stored and the DAC's entries, three components each.
 struct Loaded {
   Bytes block;
+  PaletteBytes palette{};
+  PaletteBytes dac{};
   zub::Time took = 0;
 };
 Loaded Load(Bytes file) {
-  zub::MachineConfig config;
-  config.programFile = std::move(file);
-  TestMachine m(config);
-  IntroReset();
+  PictureMachine m(std::move(file));
   IntroState.pictureBuffer = AllocBuffer();
-  std::memset(SegmentPtr(IntroState.pictureBuffer), 0, 65536);
+  std::uint8_t* const block = SegmentPtr(IntroState.pictureBuffer);
+  std::memset(block, 0, 65536);
   const zub::Time start = m->Now();
   LoadPicture("zub.exe");
   Loaded out;
+  // The time comes first: reading the DAC below goes through the machine too.
   out.took = m->Now() - start;
-  out.block.assign(SegmentPtr(IntroState.pictureBuffer), SegmentPtr(IntroState.pictureBuffer) + 65536);
+  out.block.assign(block, block + 65536);
+  out.palette = Palette;
+  for (int i = 0; i < 256; ++i)
+    GetDacEntry(static_cast<std::uint8_t>(i), out.dac[3 * i], out.dac[3 * i + 1], out.dac[3 * i + 2]);
   return out;
+}
+
+// Checks that the block's bytes [from, to) all hold `value`; stops at the first one that does not.
+void CheckFilled(const Bytes& block, int from, int to, int value) {
+  for (int o = from; o < to; ++o) ASSERT_EQ(block[o], value) << "offset " << o;
 }
 
 TEST(LoadPicture, DecodesRowsOfRunsAndLiteralsFoundFromTheFileEnd) {
@@ -89,10 +116,11 @@
   for (const std::size_t image : {std::size_t{0}, std::size_t{39376}}) {
     const Loaded got = Load(ProgramFile(data, SomePalette(), image));
     for (int r = 0; r < 200; ++r) {
-      const std::uint8_t* row = got.block.data() + r * 320;
-      for (int x = 0; x < 315; ++x) ASSERT_EQ(row[x], r) << "image " << image << " row " << r << " x " << x;
-      EXPECT_EQ(row[315], 0xF0 + r % 16) << r;
-      for (int x = 316; x < 320; ++x) EXPECT_EQ(row[x], r % 0xC0) << r;
+      SCOPED_TRACE("image " + std::to_string(image) + " row " + std::to_string(r));
+      const int row = r * 320;
+      ASSERT_NO_FATAL_FAILURE(CheckFilled(got.block, row, row + 315, r));
+      EXPECT_EQ(got.block[row + 315], 0xF0 + r % 16);
+      CheckFilled(got.block, row + 316, row + 320, r % 0xC0);
     }
     // One byte per read: every byte of the pixel data costs a file service call of virtual time, during
     // which the music plays on.
@@ -103,9 +131,9 @@
 TEST(LoadPicture, ACountOfZeroConsumesItsValueAndWritesNothing) {
   Bytes data;
   AddRun(data, 0, 0x55);
-  for (int r = 0; r < 200; ++r) AddRow(data, 1);
+  AddRows(data, 200, 1);
   const Loaded got = Load(ProgramFile(data, SomePalette()));
-  for (int o = 0; o < 64000; ++o) ASSERT_EQ(got.block[o], 1) << o;
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(got.block, 0, 64000, 1));
   EXPECT_EQ(got.block[64000], 0);
 }
 
@@ -113,12 +141,12 @@
   Bytes data;
   AddLiterals(data, 300, 1);
   AddRun(data, 63, 2);  // ends the row at 363: 43 pixels of surplus
-  for (int r = 1; r < 200; ++r) AddRow(data, 3);
+  AddRows(data, 199, 3);
   const Loaded got = Load(ProgramFile(data, SomePalette()));
   EXPECT_EQ(got.block[299], 1);
-  for (int o = 300; o < 363; ++o) ASSERT_EQ(got.block[o], 2) << o;
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(got.block, 300, 363, 2));
   // Row 1 starts right behind the surplus, and the last row ends 43 bytes past the frame.
-  for (int o = 363; o < 64043; ++o) ASSERT_EQ(got.block[o], 3) << o;
+  ASSERT_NO_FATAL_FAILURE(CheckFilled(got.block, 363, 64043, 3));
   EXPECT_EQ(got.block[64043], 0);
 }
 
@@ -137,31 +165,19 @@
 
 TEST(LoadPicture, ThePaletteIsTheItemsLast768BytesAndTheDacGetsAQuarterOfIt) {
   Bytes data;
-  for (int r = 0; r < 200; ++r) AddRow(data, 9);
+  AddRows(data, 200, 9);
   PaletteBytes palette = SomePalette();
   palette[0] = 255;
   palette[1] = 3;
   palette[2] = 4;
   // The marker in front of the palette is not checked.
-  zub::MachineConfig config;
-  config.programFile = ProgramFile(data, palette, 500, 0x99);
-  TestMachine m(config);
-  IntroReset();
-  IntroState.pictureBuffer = AllocBuffer();
-  LoadPicture("zub.exe");
-  EXPECT_EQ(0, std::memcmp(Palette.data(), palette.data(), 768));
-  for (int i = 0; i < 256; ++i) {
-    std::uint8_t r, g, b;
-    GetDacEntry(static_cast<std::uint8_t>(i), r, g, b);
-    EXPECT_EQ(r, palette[3 * i] >> 2) << i;
-    EXPECT_EQ(g, palette[3 * i + 1] >> 2) << i;
-    EXPECT_EQ(b, palette[3 * i + 2] >> 2) << i;
-  }
-  std::uint8_t r, g, b;
-  GetDacEntry(0, r, g, b);
-  EXPECT_EQ(r, 63);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 1);
+  const Loaded got = Load(ProgramFile(data, palette, 500, 0x99));
+  EXPECT_EQ(got.palette, palette);
+  for (int c = 0; c < 768; ++c)
+    EXPECT_EQ(got.dac[c], palette[c] >> 2) << "entry " << c / 3 << " component " << c % 3;
+  EXPECT_EQ(got.dac[0], 63);
+  EXPECT_EQ(got.dac[1], 0);
+  EXPECT_EQ(got.dac[2], 1);
 }
 
 TEST(LoadPicture, AMissingOrTooShortFileEndsWithTheRuntimeErrorReport) {
@@ -172,10 +188,7 @@
   };
   // Just short of the picture and the module, the offsets would wrap around to the file's start again.
   for (const Case c : {Case{0, 2}, Case{100, 100}, Case{block - 100, 100}, Case{block - 1, 100}}) {
-    zub::MachineConfig config;
-    config.programFile.assign(c.bytes, 0);
-    TestMachine m(config);
-    IntroReset();
+    PictureMachine m(Bytes(c.bytes, 0));
     const zub::RunResult result = m->Run([] {
       IntroState.pictureBuffer = AllocBuffer();
       LoadPicture("zub.exe");
